The homography tests do not check a phone photo properly. The simulated tilt is a warp that no homography can reproduce, so tilted views are compared only at the four fitted corners, where agreement says little about the rest of the sheet. Make the tilt a true perspective and compare tilted views at other points of the page as well as upright and turned ones. Also cover fitting from the scan back to the page, including refusal of degenerate points on that side, and rebuilding a map from its row-major matrix. The existing fit-check expectations must keep holding.

The weak point is the helper `View`. It imitates a tilted phone by multiplying the horizontal distance from x = 297 by a `shrink` that falls linearly with y, while y itself stays as it is. That produces a trapezoid, so the four mark centres look right. Between them, however, the rows keep their even spacing, and in a real perspective they crowd together towards the far edge.

The test loop admits this. Its comment says that no homography can multiply x by a term in y, and the check at (200, 400) runs only when `c.keystone == 0`. The "phone" case, the only one with a nonzero `keystone`, is therefore compared only at the four points the map was fitted to. A solver that satisfies its own four equations passes that comparison almost by construction.

This matters because perspective is the reason to fit a homography at all. A similarity would be enough for a flatbed scan. The header describes the phone photo as the case that four points determine exactly, and a page reading keeps the matrix so that the review can draw each box where the reader looked. The points that count are those between the marks, and in the tilted case they are not compared.

I could leave `View` alone and add a second, projective helper for the fitting test. That would leave two notions of a tilted phone in one file, one of them known to be wrong. I prefer to repair `View` itself, on the condition that the corners it produces do not move. `CornersFitPage` takes only the corners and a scale, so its cases then receive the same quadrilaterals as today, apart from rounding in the last digits.

That condition fixes the formula. At the top marks, y = 30, and at the bottom marks, y = 812, the width must still be `1 - keystone * y / 842`. A perspective divides by a weight that is linear in y, so I take the reciprocals of those two widths as the weights and interpolate between them. The horizontal offset is divided by the weight. The new y is a linear numerator divided by the same weight, with the numerator chosen so that 30 and 812 map to themselves.

The "phone" case with keystone 0.06 shows the difference. Before the turn, scale and shift, the present helper sends (200, 400) to about (202.77, 400). The new one uses a weight of about 1.0302 at that height and gives about (202.84, 411.22). The corner (565, 812) lands at x of about 549.5 in both. At scale 2.5 the 11.2 units in y are about 28 pixels, so comparing the old warp with a fitted homography there could never have met a tolerance of 1e-6.

With keystone 0 both weights are 1, and the formula reduces to the plain similarity. `std::lerp` returns its first argument when both ends are equal and returns the exact ends at t = 0 and t = 1, so neither the upright cases nor the corners pick up a visible error. It comes from `<cmath>`, which the file already includes, and `std::numbers` already requires C++20.

Once each view is projective, the condition on `keystone` can go. I compare the map with the view at a shared set of points: (200, 400), which is the point checked today, the page centre, two points near the sides, and two corners of the sheet that lie outside the marks. The outer points matter because an error in the perspective terms grows there. I keep calling the two-argument `Map` overload in this loop so that it stays exercised.

The views themselves move to namespace scope, because more than one test needs them. I add a phone held upside down and a steep tilt with keystone 0.4. The fit check refuses a tilt that strong as a page, but it is still a proper quadrilateral, so `FromPoints` should fit it. The comment in `View` also claims that the shift by 1500 keeps turned pages at positive coordinates. That is false for the upside-down case: at 150 dpi, y = 812 goes to about 1500 − 1692 = −192. I drop the claim; negative coordinates do no harm here.

Comparing the map with `View` alone has one limit, because both could share a mistaken idea of perspective. I therefore want a check that does not depend on that helper. A projective map keeps straight lines straight, so the page centre must land where the diagonals of the image cross. For a trapezoid 400 wide at y = 100 and 200 wide at y = 400, the diagonals cross at (300, 300), whereas the mean of its corners is (300, 250). The row through the page centre stays horizontal, so (30, 421) must land on the left edge at x = 500/3. The accepted pages in the fit check can get the same diagonal comparison, which ties acceptance to a usable map.

The reverse fit needs its own test. Calling `FromPoints(image, kPage)` puts pixel coordinates in the thousands, some of them negative, on the input side, and the result must send each viewed point back to the page. Composing it with the forward map must also give the starting point. I keep the tolerance at 1e-6, now in page units, which should leave ample room for rounding in double precision.

Degenerate points belong to that direction too. The present test puts four collinear and four coincident points only on the target side, with `kPage` as the source. The same two sets should be refused as the source. The header also promises refusal when just three points are collinear or two coincide, but that depends on how the implementation detects it, which still has to be checked, so I do not assert it here.

For the matrix I start from numbers that can be checked by hand. The default constructor is the identity. The rows (0, −2, 100), (2, 0, 50), (0, 0, 1) send (30, 10) to (80, 110), and a matrix read column by column would not give that. A last row of (0, 0.001, 1) divides by 2 at y = 1000, so (200, 1000) becomes (100, 500). After that, a map rebuilt from `Matrix()` must agree with the map it was taken from for each view, because the review probably rebuilds it this way.

A small comparison helper keeps these loops readable. It takes the case name, since a failure inside a helper reports the helper's own line and the name is then what identifies the view. No production code has to change, and the corner comparisons and the expected result of each fit case remain as they are.

@@ -18,22 +18,56 @@
 // The corner-mark centres of an A4 sheet with marks 30 pt in from the edges.
 const std::array<TPoint2, 4> kPage = {TPoint2{30, 30}, TPoint2{565, 30}, TPoint2{565, 812}, TPoint2{30, 812}};
 
+// Points no map is fitted to: four between the marks and two corners of the sheet, outside them.
+const std::array<TPoint2, 6> kOnPage = {TPoint2{200, 400}, TPoint2{297.5, 421}, TPoint2{45, 700},
+                                        TPoint2{550, 90},  TPoint2{0, 0},       TPoint2{595, 842}};
+
 // Keeps the corner order, so entry i of the result is the image of kPage[i].
 std::array<TPoint2, 4> Apply(const std::function<TPoint2(TPoint2)>& f, const std::array<TPoint2, 4>& p) {
   return {f(p[0]), f(p[1]), f(p[2]), f(p[3])};
 }
 
-// A scanner's view of the page: turned by `degrees` about the origin, scaled,
-// shifted, and with the bottom edge shrunk by `keystone` (a phone tilted).
+// One way a page can lie in a scan: a name for the failure text and the arguments of View below.
+struct ViewCase {
+  const char* name;
+  double degrees, scale, keystone;
+};
+const ViewCase kViewCases[] = {
+    {"upright 300 dpi", 0, 300.0 / 72, 0},
+    {"quarter turn", 90, 200.0 / 72, 0},
+    {"upside down", 180, 150.0 / 72, 0},
+    {"three quarters", 270, 600.0 / 72, 0},
+    {"skewed", -10, 2.9, 0},
+    {"phone", 4, 2.5, 0.06},
+    {"phone, upside down", 184, 2.5, 0.06},
+    {"phone, steep tilt", 0, 300.0 / 72, 0.4},
+};
+
+void ExpectNear(TPoint2 actual, TPoint2 expected, const char* name) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6) << name;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << name;
+}
+
+// Where the diagonals of a quadrilateral cross.
+TPoint2 Crossing(const std::array<TPoint2, 4>& q) {
+  const double ax = q[2].X - q[0].X, ay = q[2].Y - q[0].Y;
+  const double bx = q[3].X - q[1].X, by = q[3].Y - q[1].Y;
+  const double t = ((q[1].X - q[0].X) * by - (q[1].Y - q[0].Y) * bx) / (ax * by - ay * bx);
+  return {q[0].X + t * ax, q[0].Y + t * ay};
+}
+
+// A scanner's view of the page: seen in perspective with the bottom edge shrunk by `keystone`
+// (a phone tilted), turned by `degrees` about the origin, scaled, and shifted by 1500 pixels.
 std::function<TPoint2(TPoint2)> View(double degrees, double scale, double keystone = 0) {
-  // The page turns about its top-left origin and then shifts by 1500, which keeps turned pages at
-  // positive pixel coordinates. The shrink is 1 at y = 0 and falls linearly toward the bottom,
-  // about x = 297. For example, keystone 0.06 at y = 812 gives shrink ≈ 0.942, so x = 565 moves to
-  // about 549.5.
+  // A perspective divides by a weight linear in y. The weights at the top and bottom marks are the
+  // reciprocals of the widths wanted there, about x = 297, and both rows of marks keep their y. For
+  // example, keystone 0.06 at y = 812 gives a width of 0.942, so x = 565 moves to about 549.5.
   return [=](TPoint2 p) {
     const double a = degrees * std::numbers::pi / 180;
-    const double shrink = 1 - keystone * p.Y / 842;
-    const double x = (p.X - 297) * shrink + 297, y = p.Y;
+    const double top = kPage[0].Y, bottom = kPage[2].Y;
+    const double wTop = 1 / (1 - keystone * top / 842), wBottom = 1 / (1 - keystone * bottom / 842);
+    const double t = (p.Y - top) / (bottom - top), w = std::lerp(wTop, wBottom, t);
+    const double x = (p.X - 297) / w + 297, y = std::lerp(top * wTop, bottom * wBottom, t) / w;
     return TPoint2{1500 + scale * (x * std::cos(a) - y * std::sin(a)),
                    1500 + scale * (x * std::sin(a) + y * std::cos(a))};
   };
@@ -41,22 +75,10 @@
 
 }  // namespace
 
-// The homography is fitted from the page corners to their images. Each corner must map back to
-// within 1e-6 for every view.
+// The homography is fitted from the page corners to their images. Each corner, and each point of
+// kOnPage, must map to its image within 1e-6 for every view.
 TEST(Homography, MapsTheFourPointsItWasFittedTo) {
-  struct Case {
-    const char* name;
-    double degrees, scale, keystone;
-  };
-  const Case cases[] = {
-      {"upright 300 dpi", 0, 300.0 / 72, 0},
-      {"quarter turn", 90, 200.0 / 72, 0},
-      {"upside down", 180, 150.0 / 72, 0},
-      {"three quarters", 270, 600.0 / 72, 0},
-      {"skewed", -10, 2.9, 0},
-      {"phone", 4, 2.5, 0.06},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kViewCases) {
     const auto view = View(c.degrees, c.scale, c.keystone);
     const auto image = Apply(view, kPage);
     const auto h = THomography::FromPoints(kPage, image);
@@ -66,22 +88,34 @@
       EXPECT_NEAR(p.X, image[i].X, 1e-6) << c.name;
       EXPECT_NEAR(p.Y, image[i].Y, 1e-6) << c.name;
     }
-    // The keystone warp multiplies x by a term in y, which no homography can do, so for those
-    // cases only the four fitted corners must agree.
-    if (c.keystone == 0) {  // a similarity is mapped exactly everywhere
-      const TPoint2 inner = h->Map(200, 400), expected = view({200, 400});
-      EXPECT_NEAR(inner.X, expected.X, 1e-6) << c.name;
-      EXPECT_NEAR(inner.Y, expected.Y, 1e-6) << c.name;
+    // Every view is projective, so the four corners determine it and the rest of the page must agree.
+    for (const TPoint2& p : kOnPage) ExpectNear(h->Map(p.X, p.Y), view(p), c.name);
+  }
+}
+
+// Fitted from the image to the page, the map must undo the view and the map fitted forwards.
+TEST(Homography, FittedFromTheImageLeadsBackToThePage) {
+  for (const auto& c : kViewCases) {
+    const auto view = View(c.degrees, c.scale, c.keystone);
+    const auto image = Apply(view, kPage);
+    const auto forth = THomography::FromPoints(kPage, image), back = THomography::FromPoints(image, kPage);
+    ASSERT_TRUE(forth) << c.name;
+    ASSERT_TRUE(back) << c.name;
+    for (const TPoint2& p : kOnPage) {
+      ExpectNear(back->Map(view(p)), p, c.name);
+      ExpectNear(back->Map(forth->Map(p)), p, c.name);
     }
   }
 }
 
-// Both collinear targets and four coincident targets must give no homography.
+// Four collinear points and four coincident points must give no homography, as targets or as sources.
 TEST(Homography, RefusesDegeneratePoints) {
   const std::array<TPoint2, 4> line = {TPoint2{0, 0}, TPoint2{1, 1}, TPoint2{2, 2}, TPoint2{3, 3}};
   EXPECT_FALSE(THomography::FromPoints(kPage, line));
+  EXPECT_FALSE(THomography::FromPoints(line, kPage));
   const std::array<TPoint2, 4> same = {TPoint2{5, 5}, TPoint2{5, 5}, TPoint2{5, 5}, TPoint2{5, 5}};
   EXPECT_FALSE(THomography::FromPoints(kPage, same));
+  EXPECT_FALSE(THomography::FromPoints(same, kPage));
 }
 
 // Each case is a set of mark centres that CornersFitPage must accept or refuse against kPage. An
@@ -123,7 +157,37 @@
     EXPECT_EQ(CornersFitPage(kPage, c.image, c.expectedScale, &why), c.fits) << c.name;
     if (!c.fits) {
       EXPECT_NE(why, nullptr) << c.name;
+      continue;
     }
+    // An accepted page must also give a map, with the page centre where the diagonals cross.
+    const auto h = THomography::FromPoints(kPage, c.image);
+    ASSERT_TRUE(h) << c.name;
+    ExpectNear(h->Map(Crossing(kPage)), Crossing(c.image), c.name);
+  }
+}
+
+// Worked by hand, without View. The image is 400 wide at the top and 200 at the bottom, so its
+// diagonals cross two thirds of the way down, and the row through the page centre lands there.
+TEST(Homography, MapsThePageCentreToWhereTheDiagonalsCross) {
+  const std::array<TPoint2, 4> image = {TPoint2{100, 100}, TPoint2{500, 100}, TPoint2{400, 400}, TPoint2{200, 400}};
+  const auto h = THomography::FromPoints(kPage, image);
+  ASSERT_TRUE(h);
+  ExpectNear(h->Map(Crossing(kPage)), {300, 300}, "page centre");
+  ExpectNear(h->Map(30, 421), {500.0 / 3, 300}, "left edge");
+}
+
+// A page reading keeps only the nine numbers, so they must be row-major and give the same map again.
+TEST(Homography, RebuildsTheMapFromItsRowMajorMatrix) {
+  ExpectNear(THomography().Map(200, 400), {200, 400}, "identity");
+  const THomography turned(std::array<double, 9>{0, -2, 100, 2, 0, 50, 0, 0, 1});
+  ExpectNear(turned.Map(30, 10), {80, 110}, "turned, scaled and shifted");
+  const THomography tilted(std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0.001, 1});
+  ExpectNear(tilted.Map(200, 1000), {100, 500}, "divided by 2 at y = 1000");
+  for (const auto& c : kViewCases) {
+    const auto h = THomography::FromPoints(kPage, Apply(View(c.degrees, c.scale, c.keystone), kPage));
+    ASSERT_TRUE(h) << c.name;
+    const THomography rebuilt(h->Matrix());
+    for (const TPoint2& p : kOnPage) ExpectNear(rebuilt.Map(p), h->Map(p), c.name);
   }
 }
 
